Zapping the teleport wand at a bare floor square next to the character only shows a flash, even when items or gold lie there. The wand moves the zapper, monsters and sages, so players reasonably expect it to move a pile too. We want the items and gold on such a square to go together to one random free square of the same floor that holds neither. A message should say that they are gone, and the wand should become known. If the floor has no such square, the pile stays and there is only the flash, as today.

The last branch of ZapTeleport handles an adjacent tile that holds neither a monster nor a sage. When the tile's glyph is kFloorGlyph, the branch calls FlashTile and does nothing else. It never looks at the tile's items or gold, so a pile at the character's feet is treated exactly like empty ground. The branches above it do much more: they print a message, flash the tile, call IdentifyWand and move the target. The gap is therefore a missing case, and the destination search it needs already exists.

That search is DrawDestination, which guesses random squares and, after enough failures, picks among all squares that FitsDestination accepts. It takes a bool forSage, because until now there are two sorts of traveller: a sage, who needs at least kSageRoom floor tiles in his block, and everyone else. Loot is a third sort with its own condition, so the bool no longer suffices. I replace it with a small enum class, Traveller, and let FitsDestination switch on it. A second bool would allow the meaningless combination of sage and loot, and a separate search for loot would duplicate both the guessing and the fallback scan.

The condition for loot is that the target tile holds no items and no gold. The alternative is to let a pile land on another one, but a tile keeps at most kMaxTileItems items, which is 22. Two piles of 15 would make 30, so I would have to refuse some squares or drop something. Requiring an empty tile avoids that question and also keeps the rule easy to state. Floors usually have plenty of empty floor squares, so the stricter rule probably costs very little.

An empty target also makes the move itself simple. Swapping the two items vectors and the two gold amounts carries the whole pile over, keeps the items in their stored order and leaves the old tile with nothing. PutItemOnTile is the wrong tool here, because it builds new items from a kind, a durability and so on, whereas these items already exist with all their data.

The map picture needs one more step, because each tile stores a topGlyph and topColour derived from what lies on it. After the swap I call RefreshTopItems, which recomputes them for every tile in view on the player's floor. I prefer it to calling RefreshTopItem on both tiles. Refreshing the target directly would store the loot's glyph on a square the character may not be able to see, and that could reveal where the pile went. If the pile lands in view, RefreshTopItems covers the target as well.

The order of steps in the new case differs on purpose from the monster and sage cases. Those print that the target disappears before they know whether a destination exists, so on a completely full floor the text would be wrong. For loot I look for the square first and keep the result in a local bool. The message, the identification and the move happen only if a square was found. The flash happens either way, so a zap that moves nothing looks the same as it does now. I leave the existing order for monsters and sages alone, since changing it is a separate decision about their messages.

Take a character at (10, 5) who zaps in direction '6' while three items and 40 gold lie on bare floor at (11, 5). Under the present lines (11, 5) flashes magenta, the three items and the gold stay there, and the wand's kind is not marked as known. Under the new lines, suppose the first guess is (40, 9), a free square with nothing on it. The log gets "What lies there disappears. ", the tile flashes, and the wand is identified. Then (40, 9) holds the three items and 40 gold, while (11, 5) holds no items and 0 gold.

Now suppose the first guess for the same zap is (11, 5) itself. IsFreeSquare probably accepts it, since it is bare floor with nobody on it, but the loot condition rejects it because the pile is still there. No separate comparison with the source square is needed. The character's own square is already refused for every traveller by the first line of FitsDestination, and that line stays as it is. If every other free square holds something, both the guessing and the scan come up empty, DrawDestination returns false, and the result is the same plain flash as today.

Random draws deserve care, because the game's sequence of draws is part of its behaviour. For the zapper, monsters and sages, FitsDestination gives the same answers as before, so DrawDestination consumes the same numbers. For a bare tile without loot, HoldsLoot is false and the short-circuit keeps DrawDestination from being called, so that zap still draws nothing here. Only a zap at actual loot draws new numbers, which is inherent in choosing a random square.

Some limits follow from the branch order and the glyph test. If a monster or a sage stands on the pile, the wand moves him and leaves the pile, as it does now. Loot on a tile whose glyph is not kFloorGlyph is not touched either, because that branch is not entered. Widening it would also make the flash appear on terrain where it does not appear today, so I keep the condition.

For the message I want one wording that fits a single item, a whole pile or gold alone. "What lies there disappears. " does that and matches the tone of the monster and sage messages. Choosing between singular and plural by the number of entries would be fragile, since one entry might stand for several pieces. The comment at the head of the file names the wand's possible targets, so it has to mention items and gold as well.

A test should put two different items and some gold next to the character, zap, and check that the source tile is empty and that exactly one other tile holds both items in order together with the gold. It should also check that the wand is known. A second test should leave no loot-free square and check that the pile stays and the wand remains unknown. A third should zap at bare ground and check that the generator's state is unchanged. Gold without items is worth its own case, because HoldsLoot tests the two separately.

@@ -1,5 +1,6 @@
-// The teleport wand sends the zapper, a monster or a sage to a random free
-// square of the same floor.
+// The teleport wand sends the zapper, a monster, a sage or the items and gold
+// on a bare floor tile to a random free square of the same floor.
+#include <utility>
 #include <vector>
 
 #include "item_use/zap_wand.h"
@@ -19,21 +20,41 @@
 // A sage needs room around him: this many floor tiles in his 3 by 3 block.
 constexpr int32_t kSageRoom = 6;
 
+// Who or what the wand sends away; each has its own demands on the new square.
+enum class Traveller {
+    kCreature,  // the zapper or a monster
+    kSage,
+    kLoot,  // all items and gold of one tile
+};
+
+// True when items or gold lie on the tile.
+bool HoldsLoot(const Tile& tile) { return !tile.items.empty() || tile.gold > 0; }
+
 // A square fits if IsFreeSquare accepts it and it is not the zapper's own square. For a sage, the
-// radius-1 block around it must also count at least six floor tiles.
-bool FitsDestination(int32_t x, int32_t y, bool forSage) {
+// radius-1 block around it must also count at least six floor tiles. Loot needs a square without
+// any, so that no tile ends up with more than kMaxTileItems items.
+bool FitsDestination(int32_t x, int32_t y, Traveller traveller) {
     if (!IsFreeSquare(x, y) || (x == player.x && y == player.y)) return false;
-    return !forSage || CurrentFloor()->CountGlyphAround(x, y, 1, kFloorGlyph) >= kSageRoom;
+    const Floor& floor = *CurrentFloor();
+    switch (traveller) {
+        case Traveller::kCreature:
+            return true;
+        case Traveller::kSage:
+            return floor.CountGlyphAround(x, y, 1, kFloorGlyph) >= kSageRoom;
+        case Traveller::kLoot:
+            return !HoldsLoot(floor.At(x, y));
+    }
+    return false;
 }
 
-// A random square that fits; false on a floor that has none.
-bool DrawDestination(bool forSage, XY& spot) {
+// A random square that fits the traveller; false on a floor that has none.
+bool DrawDestination(Traveller traveller, XY& spot) {
     // Random guessing is tried first. Each draw picks x and y uniformly over the whole floor,
     // including squares that can never fit.
     for (int32_t draw = 0; draw < kDestinationDraws; ++draw) {
         const int32_t x = rng.Random(kFloorWidth);
         const int32_t y = rng.Random(kFloorHeight);
-        if (FitsDestination(x, y, forSage)) {
+        if (FitsDestination(x, y, traveller)) {
             spot = {x, y};
             return true;
         }
@@ -43,7 +64,7 @@
     std::vector<XY> fitting;
     for (int32_t x = 0; x < kFloorWidth; ++x) {
         for (int32_t y = 0; y < kFloorHeight; ++y) {
-            if (FitsDestination(x, y, forSage)) fitting.push_back({x, y});
+            if (FitsDestination(x, y, traveller)) fitting.push_back({x, y});
         }
     }
     if (fitting.empty()) return false;
@@ -60,6 +81,19 @@
     x = to.x;
     y = to.y;
     floor.At(x, y).monsterPresent = 1;
+}
+
+// Moves all items and gold from (x, y) to a square that holds none. Swapping the two tiles' loot
+// keeps the items in their order and leaves the old tile empty.
+void MoveLoot(int32_t x, int32_t y, const XY& to) {
+    Floor& floor = *CurrentFloor();
+    Tile& source = floor.At(x, y);
+    Tile& target = floor.At(to.x, to.y);
+    source.items.swap(target.items);
+    std::swap(source.gold, target.gold);
+    // This refreshes the tiles in view and no others, so loot that lands out of sight is not
+    // given away on the map.
+    RefreshTopItems();
 }
 
 // Returns the sage that comes last in list order on this floor and square, or nullptr when there
@@ -82,7 +116,7 @@
         // stays put.
         FlashTile(player.x, player.y, kMagenta);
         IdentifyWand(kind);
-        if (DrawDestination(false, destination)) MoveOccupant(player.x, player.y, destination);
+        if (DrawDestination(Traveller::kCreature, destination)) MoveOccupant(player.x, player.y, destination);
         return;
     }
     const XY step = DirectionOfDigit(direction).step;
@@ -93,7 +127,7 @@
         PrintWords("The monster disappears. ");
         FlashTile(x, y, kMagenta);
         IdentifyWand(kind);
-        if (DrawDestination(false, destination)) {
+        if (DrawDestination(Traveller::kCreature, destination)) {
             // The monster's position is copied into a local pair. MoveOccupant moves the tile
             // flags and updates the copy, and PlaceMonster then applies the new position to the
             // monster.
@@ -105,12 +139,21 @@
         PrintWords("The sage disappears. ");
         FlashTile(x, y, kMagenta);
         IdentifyWand(kind);
-        if (DrawDestination(true, destination)) {
+        if (DrawDestination(Traveller::kSage, destination)) {
             MoveOccupant(sage->x, sage->y, destination);
             // Clearing seen makes the sage count as unseen again at his new square.
             sage->seen = 0;
         }
-    } else if (CurrentFloor()->At(x, y).glyph == kFloorGlyph) {
+    } else if (const Tile& tile = CurrentFloor()->At(x, y); tile.glyph == kFloorGlyph) {
+        // The new square is looked for first: loot that has nowhere to go stays, and then there is
+        // only the flash, without the message and the identification. A tile without loot draws
+        // no random numbers.
+        const bool lootLeaves = HoldsLoot(tile) && DrawDestination(Traveller::kLoot, destination);
+        if (lootLeaves) PrintWords("What lies there disappears. ");
         FlashTile(x, y, kMagenta);
+        if (lootLeaves) {
+            IdentifyWand(kind);
+            MoveLoot(x, y, destination);
+        }
     }
 }
